The shader pixel tests draw each effect a single time, with parameter values set just before that draw. A backend that kept the values of an effect's first draw, and ignored what is set afterwards, would pass them all. The tests should also draw one effect several times with changed parameters and check the colour of every draw. Cover the component-wise matrix product, `mul`, the float remainder, the logical operators with `any` and `all`, bool parameters, a parameter read by a model 3 vertex shader, and a texture read there. The existing checks must stay.

The loops that finish the arithmetic and logical tests share one shape. They set X and Y on a freshly made effect, call centreAfterDrawing once, compare the result with c.expected through near, and release the effect. VertexShadersReadTextures does the same with a texture: one SetTexture with the colour 0xFF336699, one draw, one comparison. In each of them the parameters are set, drawn with, and then never touched again on that effect.

That leaves a gap in what those checks prove. They show that the translated shader computes the right colour from the values it first receives. They do not show that a second SetVector, SetBool or SetTexture on the same effect reaches the next draw. A renderer sets parameters on a long-lived effect many times, so this is the more usual pattern in real use, and a wrong upload there shows up as a stale colour.

The texture test makes the gap concrete. Suppose the backend bound the vertex sampler's texture on the first draw only. Today the single draw returns 0xFF336699 and the test passes. If the same effect then receives a texture of 0xFFCC3300, that faulty backend still returns 0xFF336699. The red channel is then 0x33 where 0xCC is wanted, far outside the tolerance of 1, so a second check catches the fault.

I want the redraws to state their inputs and result together, so I describe one draw with a small struct, ParameterDraw, which holds x, y and the expected colour. The fixture ShaderArithmeticTest gets expectDraw, which sets both vectors, draws and compares. It also gets expectDraws, which makes one effect from a body and runs a list of such draws on it in order.

The two existing loops can use expectDraw as well, because it performs exactly the four steps they spell out: two checked SetVector calls, a draw, and the comparison with a tolerance of 1. The failure message keeps its form, with the colour read and the colour expected in hexadecimal. In the logical loop the flags are now set before X and Y instead of after them, which makes no difference because everything is set before the draw.

One alternative is to turn the expected colour of every existing case into a function of X and Y and run each case over several inputs. That touches every row of both tables and hides the plain literal colours of the logical cases behind C++ expressions. Another is to make the effect afresh for each set of values, but that defeats the purpose, since a new effect never has an earlier value to hold on to. Separate tests with a few chosen effects are clearer.

For expectDraws I use the fixture's create, which releases the previous effect and leaves the member effect null when the source does not compile. Checking effect for null is better here than asking HasFatalFailure, because that call stays true for the rest of the test once one body has failed. With the null check, the later bodies still run and report on their own, which matches how the existing loops go on after a failed case.

The colours have to differ from one draw to the next, otherwise a stale value goes unnoticed. Swapping X and Y is therefore useless for the component-wise product, which gives the same result either way. For that operator I change one operand at a time: with (0.2, 0.4, 0.6, 0.8) and (0.5, 1, 0.25, 0.75) the colour is (0.1, 0.4, 0.15, 0.6), and replacing Y by (1, 0.5, 0.75, 0.25) gives (0.2, 0.2, 0.45, 0.2). Replacing X next gives (0.5, 0.5, 0.1875, 0.1875).

For mul the swap is the right test, because the matrix product depends on the order. Halved as the shader returns it, the first order gives (0.1, 0.25, 0.25, 0.6) and the second gives (0.35, 0.5, 0.25, 0.35). The blue channel happens to agree, but the other three move well beyond the tolerance. So a stale value fails, and so does a backend that mixes up the two parameters.

The remainder gains something further from a redraw, because the sign of the dividend can now come from the parameter itself. With X.x at 0.2 the shader's a is 1.25, and all four channels come out at 0.25 for a divisor of 0.5. With X.x at -0.2, a is -1.25 and a % 0.5 is -0.25, which the target clamps to 0, while the channels that start from 0.5 rise to 0.75. A divisor of 0.75 with the positive a then gives (0.5, 0, 0, 0.5). None of these quotients lies near a whole number, so rounding cannot tip trunc over.

For the logical operators I pick inputs whose zeros move between components. The float vector effect goes from (1, 0.5, 0.25, 0) to (0, 1, 1, 0) and then to (0, 0.5, 0.25, 1). The second set makes every component of X && Y false and every component of X || Y true, so green reaches 1.5 before the target clamps it to 1. For any and all, an X of all zeros gives (0, 0, 0, 0) and an X of 0.5 throughout gives (1, 1, 0.5, 1), on either side of the mixed vector used first.

Bool parameters travel by a different call, so they need their own test. Walking through the four combinations of On and Off, the red channel shows On && !Off and the green one shows half of On || Off. The sequence is (0, 0), (0, 0.5), (1, 0.5), (0, 0.5), so no draw repeats the colour of the one before it. In this test the results of SetBool can be checked, because the effect declares both names, whereas the logical loop sets them on effects that mostly lack them.

The vertex stage deserves the same treatment, since its constants and samplers are probably uploaded along a separate path from those of the pixel stage. A vs_3_0 shader that copies X into COLOR0 and a pixel shader that returns it make the colour a direct copy of the parameter, with two quite different values for X. In the texture test I draw again with 0xFFCC3300 and then with a new texture of the first colour, so that a return to an earlier colour is covered too.

Nothing outside these tests has to change. The fixture keeps every texture made by solid until the test ends, so setting another one on the effect is safe, and centreAfterDrawing clears the target before each draw, so a missing draw reads as black and not as the previous colour. I include vector directly because the list of draws is one, and I extend the opening comment to say that some effects are drawn again after their parameters change.

@@ -1,12 +1,14 @@
 // HLSL's arithmetic where GLSL's differs: `*` on two matrices, `%` and fmod
-// on floats. Each effect is made and drawn on the OpenGL backend, and the
-// test computes the colour itself.
+// on floats. Each effect is made and drawn on the OpenGL backend, some of
+// them again after their parameters change, and the test computes the colour
+// itself.
 #include "GlEffectFixture.h"
 
 #include <d3dx9.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace gltest {
 namespace {
@@ -29,7 +31,35 @@
            "    VertexShader = compile vs_2_0 PassVS(); PixelShader = compile ps_2_0 PS(); } }\n";
 }
 
-class ShaderArithmeticTest : public GlEffectTest {};
+// X and Y for one draw of an effect, and the colour it should leave at the centre.
+struct ParameterDraw {
+    D3DXVECTOR4 x, y;
+    DWORD expected;
+};
+
+class ShaderArithmeticTest : public GlEffectTest {
+protected:
+    // Sets X and Y, which the effect must declare, draws it and compares the centre pixel with a
+    // tolerance of 1 passed to near.
+    void expectDraw(ID3DXEffect * drawing, ParameterDraw const & draw) {
+        EXPECT_EQ(drawing->SetVector("X", &draw.x), D3D_OK);
+        EXPECT_EQ(drawing->SetVector("Y", &draw.y), D3D_OK);
+        DWORD got = centreAfterDrawing(drawing);
+        EXPECT_TRUE(near(got, draw.expected, 1)) << std::hex << got << " expected " << draw.expected;
+    }
+
+    // Makes one effect of `body` and draws it once for each of `draws`, in order. Neighbouring
+    // draws should expect different colours, so that values kept from the draw before fail.
+    void expectDraws(char const * name, std::string const & body, std::vector<ParameterDraw> const & draws) {
+        SCOPED_TRACE(name);
+        create(pixelShaderEffect(body));
+        if (!effect) return;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i);
+            expectDraw(effect, draws[i]);
+        }
+    }
+};
 
 // Each case builds its own effect from X and Y and expects, for the first, rows (0.2, 0.4), (0.6,
 // 0.8) times (0.5, 1), (0.25, 0.75) component by component, that is colorOf(0.1, 0.4, 0.15, 0.6).
@@ -93,14 +123,37 @@
         ID3DXEffect * made = makeEffect(device, pixelShaderEffect(c.body), errors);
         EXPECT_NE(made, nullptr) << errors;
         if (!made) continue;
-        EXPECT_EQ(made->SetVector("X", &x), D3D_OK);
-        EXPECT_EQ(made->SetVector("Y", &y), D3D_OK);
-        // The centre pixel is compared with a tolerance of 1 passed to near; the fmod case, for
-        // one, gives a = 0.2 * 6.25 = 1.25 and 1.25 % 0.5 = 1.25 - 0.5 * trunc(2.5) = 0.25.
-        DWORD got = centreAfterDrawing(made);
-        EXPECT_TRUE(near(got, c.expected, 1)) << std::hex << got << " expected " << c.expected;
+        // The fmod case, for one, gives a = 0.2 * 6.25 = 1.25 and 1.25 % 0.5 = 1.25 - 0.5 *
+        // trunc(2.5) = 0.25.
+        expectDraw(made, {x, y, c.expected});
         made->Release();
     }
+}
+
+// One effect drawn again after X or Y changes: each draw computes from the values set last.
+TEST_F(ShaderArithmeticTest, OperatorsFollowParametersSetAgain) {
+    D3DXVECTOR4 const u(0.2f, 0.4f, 0.6f, 0.8f), v(0.5f, 1, 0.25f, 0.75f), w(1, 0.5f, 0.75f, 0.25f);
+    expectDraws("matrix * matrix, one operand changed at a time",
+                "float4 X; float4 Y;\n"
+                "float4 PS() : COLOR { float2x2 a = float2x2(X.xy, X.zw), b = float2x2(Y.xy, Y.zw);\n"
+                "    float2x2 c = a * b; return float4(c[0], c[1]); }\n",
+                {{u, v, colorOf(0.1f, 0.4f, 0.15f, 0.6f)},
+                 {u, w, colorOf(0.2f, 0.2f, 0.45f, 0.2f)},
+                 {v, w, colorOf(0.5f, 0.5f, 0.1875f, 0.1875f)}});
+    // Unlike the product by component, mul depends on the order of its operands.
+    expectDraws("mul of two matrices, then of the two swapped",
+                "float4 X; float4 Y;\n"
+                "float4 PS() : COLOR { float2x2 a = float2x2(X.xy, X.zw), b = float2x2(Y.xy, Y.zw);\n"
+                "    float2x2 m = mul(a, b); return float4(m[0], m[1]) * 0.5; }\n",
+                {{u, v, colorOf(0.1f, 0.25f, 0.25f, 0.6f)}, {v, u, colorOf(0.35f, 0.5f, 0.25f, 0.35f)}});
+    // a is 1.25, then -1.25, then 1.25 again with another divisor.
+    expectDraws("% and fmod, the dividend's sign and the divisor changed",
+                "float4 X; float4 Y;\n"
+                "float4 PS() : COLOR { float a = X.x * 6.25, b = -a;\n"
+                "    return float4(a % Y.x, 0.5 + b % Y.x, 0.5 + fmod(b, Y.x), fmod(a, -Y.x)); }\n",
+                {{u, v, colorOf(0.25f, 0.25f, 0.25f, 0.25f)},
+                 {-u, v, colorOf(0, 0.75f, 0.75f, 0)},
+                 {u, {0.75f, 0, 0, 0}, colorOf(0.5f, 0, 0, 0.5f)}});
 }
 
 // Logical operators and any/all on bools, numbers and vectors of them: HLSL
@@ -173,8 +226,6 @@
         ID3DXEffect * made = makeEffect(device, pixelShaderEffect(c.body), errors);
         EXPECT_NE(made, nullptr) << errors;
         if (!made) continue;
-        EXPECT_EQ(made->SetVector("X", &x), D3D_OK);
-        EXPECT_EQ(made->SetVector("Y", &y), D3D_OK);
         // Set on every effect, though only one case declares On, Off and Flags; their results are
         // not checked, so the cases lacking those parameters do not fail. With Flags (T, F, T, F),
         // Flags && X is (1, 0, 1, 0), giving 0.25 + 0.5 = 0.75 in blue.
@@ -182,10 +233,44 @@
         made->SetBool("On", TRUE);
         made->SetBool("Off", FALSE);
         made->SetValue("Flags", flags, sizeof flags);
-        DWORD got = centreAfterDrawing(made);
-        EXPECT_TRUE(near(got, c.expected, 1)) << std::hex << got << " expected " << c.expected;
+        expectDraw(made, {x, y, c.expected});
         made->Release();
     }
+}
+
+// The zeros of X and Y move between the draws of one effect, and the truth values with them.
+TEST_F(ShaderArithmeticTest, LogicalOperatorsFollowParametersSetAgain) {
+    D3DXVECTOR4 const x(0.5f, 0, 0.25f, 0), y(0, 0, 1, 0.75f);
+    expectDraws("&&, || and ! on float vectors",
+                "float4 X; float4 Y;\n"
+                "float4 PS() : COLOR { float4 a = X && Y, o = X || Y, n = !X;\n"
+                "    return float4(a.z, o.y + o.w * 0.5, n.y * 0.25 + n.x, a.x + a.w); }\n",
+                {{x, y, colorOf(1, 0.5f, 0.25f, 0)},
+                 {{0, 0.5f, 0, 0.25f}, {1, 0, 0.5f, 0}, colorOf(0, 1, 1, 0)},
+                 {{1, 0, 1, 1}, {1, 0, 0, 1}, colorOf(0, 0.5f, 0.25f, 1)}});
+    expectDraws("any and all of some, no and every component",
+                "float4 X; float4 Y;\n"
+                "float4 PS() : COLOR { bool2 b = X.xy; float a = any(X), l = all(X), m = all(X.xz), c = any(b);\n"
+                "    return float4(a, l, m * 0.5, c * 0.25 + all(b)); }\n",
+                {{x, y, colorOf(1, 0, 0.5f, 0.25f)},
+                 {{0, 0, 0, 0}, y, colorOf(0, 0, 0, 0)},
+                 {{0.5f, 0.5f, 0.5f, 0.5f}, y, colorOf(1, 1, 0.5f, 1)}});
+}
+
+// Bools set again with SetBool, through every combination of the two.
+TEST_F(ShaderArithmeticTest, BoolParametersSetAgainReachTheNextDraw) {
+    create(pixelShaderEffect("bool On; bool Off;\n"
+                             "float4 PS() : COLOR { float a = On && !Off, b = On || Off;\n"
+                             "    return float4(a, b * 0.5, 0, 1); }\n"));
+    ASSERT_NE(effect, nullptr);
+    for (BOOL on : {FALSE, TRUE})
+        for (BOOL off : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "On " << on << ", Off " << off);
+            EXPECT_EQ(effect->SetBool("On", on), D3D_OK);
+            EXPECT_EQ(effect->SetBool("Off", off), D3D_OK);
+            DWORD got = centreAfterDrawing(effect);
+            EXPECT_TRUE(near(got, colorOf(on && !off ? 1.0f : 0.0f, on || off ? 0.5f : 0.0f, 0), 1)) << std::hex << got;
+        }
 }
 
 // A device with shader model 3 caps, for ps_3_0's inputs.
@@ -318,6 +403,25 @@
     }
 }
 
+// A parameter only the vertex shader reads: its value crosses to the pixel shader as a colour, and
+// a value set again crosses at the next draw.
+TEST_F(ShaderModel3Test, VaryingsFollowAVertexParameterSetAgain) {
+    create("float4 X;\n"
+           "struct VSOut { float4 p : POSITION; float4 c : COLOR0; };\n"
+           "VSOut VS(float3 p : POSITION) { VSOut o; o.p = float4(p, 1); o.c = X; return o; }\n"
+           "float4 PS(float4 c : COLOR0) : COLOR { return c; }\n"
+           "technique T { pass { CullMode = None; ZEnable = false;\n"
+           "    VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }\n");
+    ASSERT_NE(effect, nullptr);
+    D3DXVECTOR4 const values[] = {{0.2f, 0.4f, 0.6f, 0.8f}, {0.75f, 0.25f, 1, 0.5f}};
+    for (D3DXVECTOR4 const & x : values) {
+        SCOPED_TRACE(testing::Message() << "X.x " << x.x);
+        EXPECT_EQ(effect->SetVector("X", &x), D3D_OK);
+        DWORD got = centreAfterDrawing(effect);
+        EXPECT_TRUE(near(got, colorOf(x.x, x.y, x.z, x.w), 1)) << std::hex << got;
+    }
+}
+
 // A vs_3_0 vertex shader reads a texture with tex2Dlod: the vertex
 // samplers' textures are bound as well as the 16 pixel ones.
 TEST_F(ShaderModel3Test, VertexShadersReadTextures) {
@@ -337,6 +441,13 @@
     // The colour is sampled in the vertex shader and interpolated unchanged, so it must arrive
     // within 1 per channel of the texture's.
     EXPECT_TRUE(near(got, 0xFF336699, 1)) << std::hex << got;
+    // Another texture set on the same effect takes the sampler over at the next draw, and so does
+    // one of the first colour after it.
+    for (DWORD color : {0xFFCC3300u, 0xFF336699u}) {
+        ASSERT_EQ(effect->SetTexture("Tex", solid(color)), D3D_OK);
+        got = centreAfterDrawing(effect);
+        EXPECT_TRUE(near(got, color, 1)) << std::hex << got << " expected " << color;
+    }
 }
 
 }  // namespace
